The trail tests check a reset only for a trail that is off at reset, so a reset that always switches the trail off would pass. Cover a trail set to be on at reset, including a saved off state that is loaded afterwards.

The `Trail` helper writes the three message words but leaves `TC::kOnAtReset` alone, so a trail it builds presumably has zero there. The existing check calls `PersistenceReset` and expects `mOn` to be 0, then loads the saved state and expects 1. With the parameter at zero, an implementation that copies the parameter and one that just writes 0 both give 0. Likewise, the load is only checked in the direction from off to on, so a `PersistenceLoad` that always sets 1 would also pass.

I give `Trail` a trailing `onAtReset` argument that defaults to 0 and is written into the block with the other words. Calls that pass up to three arguments still compile and ask for a trail that is off at reset. The new test could set the word on the returned block itself, but the helper already takes the ring size and fade start as arguments, so this setting belongs beside them. I prefer a separate test to more lines in the existing one, because the parameter has to differ from the moment the component is made.

With `onAtReset` at 1, a reset should leave `mOn` at 1, where the existing trail gives 0. No start message is sent, so an `Update` of 0.2 s that takes a sample shows that the reset alone makes the trail run. I expect `mCount` to be above 0, not an exact number, because this test is not about how many samples one long step takes. The interval is 3 frames of 1/30 s, so 0.2 s is longer than it.

The stop message 0x52 then puts `mOn` at 0, and the saved word should read 0. A second reset brings `mOn` back to 1, which shows that the parameter decides and not the last state. Loading the saved word must then give 0, so saved state wins over the parameter. I call `PersistenceReset` explicitly because whether `Init` also applies the parameter is a separate question, which this test need not settle. The component itself should need no change, since its header names the word `kOnAtReset`.

@@ -45,9 +45,9 @@
 
 using TC = TrailComponent;
 
-Block<TC::kParamBytes> Trail(s32 capacity = 8, s32 subdivisions = 2, float fadeStart = 0.0f) {
+Block<TC::kParamBytes> Trail(s32 capacity = 8, s32 subdivisions = 2, float fadeStart = 0.0f, u32 onAtReset = 0) {
   Block<TC::kParamBytes> p;
-  p.U(TC::kStartMsg, 0x51).U(TC::kStopMsg, 0x52).U(TC::kClearMsg, 0x53);
+  p.U(TC::kOnAtReset, onAtReset).U(TC::kStartMsg, 0x51).U(TC::kStopMsg, 0x52).U(TC::kClearMsg, 0x53);
   p.F(TC::kHeadWidth, 0.5f).F(TC::kTailWidth, 0.1f).U(TC::kIntervalFrames, 3).U(TC::kCapacity, (u32)capacity);
   p.U(TC::kColour, 0xAA4080FFu).U(TC::kTexture, 0x7E7).F(TC::kFadeStart, fadeStart).U(TC::kSubdivisions, (u32)subdivisions);
   return p;
@@ -167,6 +167,24 @@
   EXPECT_EQ(t->mOn, 1);
 }
 
+// On at reset: a reset switches the trail on with no start message, also after a stop; an off
+// state that was saved wins over the parameter.
+TEST_F(MovingTest, TrailOnAtResetRunsUntilASavedOffStateIsLoaded) {
+  TC* t = Make<TC>(Trail(8, 2, 0.0f, 1));
+  t->PersistenceReset();
+  EXPECT_EQ(t->mOn, 1);
+  t->Update(0.2f);  // longer than the sample interval
+  EXPECT_GT(t->mCount, 0);
+  t->Message(0x52);
+  u8 saved[4];
+  EXPECT_EQ(t->PersistenceSave(saved), saved + 4);
+  EXPECT_EQ(be_load<u32>(saved), 0u);
+  t->PersistenceReset();
+  EXPECT_EQ(t->mOn, 1);
+  t->PersistenceLoad(saved);
+  EXPECT_EQ(t->mOn, 0);
+}
+
 // A ring the i8 count cannot hold, one too small to taper, no subdivision or more than 64 (a
 // step of 1 / 2^30 would never reach the next sample): a console line, no ring, nothing
 // sampled or drawn.
